The button tests leave several documented click rules unchecked. Content bindings are exercised only with an integer argument or none, never a fractional number or text. Nothing checks that a handler removed by an earlier handler of the same click stays silent, or that Press runs the same handlers as a tap. Canvas groups are tried only as a plain non-interactable group.

Please cover these rules, including groups that are disabled, overridden, transparent or let the pointer through, and check that a stopped click leaves a one-shot handler in place. Existing checks should stay as strict as they are.

The tests already pin the basic order of a click: handlers bound by content run first, then the handlers added at run time. The button promises more than that, though. Its header says that a handler removed by an earlier handler of the same click does not run, that a one-shot handler goes after its first click, and that Press runs the handlers as a click would. A regression in the first or the last of these rules would pass the present tests unnoticed, so I want each of them to have a check of its own.

I start with the bindings. TestShop registers Buy, which takes an int, and Close, which takes nothing. The schema also accepts methods that take a float or a string, and its stored call uses std::get without any conversion. The loader therefore has to produce exactly the right kind of argument for each method. With the present content, a loader that mishandled fractional numbers or text would still give the expected list.

I add SetDiscount, which takes a float, and Rename, which takes a string, and I bind them between Buy and Close in the same onClick array. Placing them in the middle keeps the order check meaningful, because four bound entries of different argument kinds now have to keep their positions. The bound-handler count goes from 2 to 4 accordingly. I prefer this to a second content scene, since another tree would repeat the canvas, the shop and the button just to add two bindings.

How the float is recorded needs a little care. Passing it straight to std::to_string would give a long decimal text that is awkward to read in an expected list. SetDiscount multiplies the share by 100 and records the whole percent. For the content's 0.25 the product is exactly 25, because 0.25 has an exact binary representation, so the truncation to int cannot land one lower. The trace entry is "Discount 25".

For the first tap of that test, the present expectation is "Buy 2", "Close", "run-time 1", "run-time 2". With the wider content it becomes "Buy 2", "Discount 25", "Rename Corner shop", "Close", "run-time 1", "run-time 2". After the second run-time handler is removed, the next tap gives the same list without "run-time 2". The comparison is still on the full vector, so a missing, extra or misplaced call fails just as it does today.

Press fits naturally at that point of the same test. The button there has four bound handlers and one remaining run-time handler, and the tap has just produced a known list. I clear the calls, call Press directly and compare with the same list, held in oneLeft. Using one named list for both paths states the rule itself: a tap and a Press give the same result. The header does not say what Press does on a button that is not interactable, so I do not write an expectation for that.

A short separate test covers Press together with a one-shot handler. It presses once from code, checks that a single listener is left, and then taps. The one-shot counter must be 1 and the ordinary counter 2. Mixing the two paths is deliberate, because an implementation that spent one-shot handlers only in the pointer path would run the handler a second time on the tap.

Removal during a click is the rule most likely to break when somebody rewrites the loop over the listeners. The neighbouring test deals with a handler that removes itself, which is a different situation from removing another one. In the new test four handlers are added, and the second removes both the first and the third. The first has already run, the third must not run, and the fourth must still get its turn. The expected trace is "earlier", "remover", "last", with two listeners left.

Removing a handler on each side is what makes this case strong. If the loop walked the live vector by index, taking out the first entry would shift the rest and could cost "last" its turn. If the loop ran a plain copy without looking again, "later" would appear in the trace. Either mistake changes the vector. The remover captures later by reference, so it reads the id that AddListener has returned by the time of the click. I tap only once there, because a second tap would remove ids that are already gone, and that is another question.

RemoveAllListeners called from inside a handler is the extreme form of the same rule. The button keeps its run-time handlers in one vector, and RemoveAllListeners empties it while the click is still going through them. The test has one handler before the clearing one and two after it, one of them a one-shot. The trace must be "first", "clearing", and a second tap must add nothing. The clearing handler records its name before it clears, so it does not touch its own captures after it has been taken out of the list.

The table of click conditions has a single row for canvas groups, where a group on the parent is not interactable and the click is stopped. The group class documents more than that. Only enabled groups count, a group that ignores its parents starts the chain afresh, a group that does not block raycasts lets the pointer pass, and a fully transparent group still blocks. Each of these decides whether a button can be clicked, so the table is the right place for them.

I therefore add four rows. A non-interactable group that is itself disabled must allow the click. So must a group on the button that ignores the non-interactable one above it, and so must a group with alpha 0. A group with blocksRaycasts off must prevent it. All of them need a group on the button's parent, so a small helper, GroupAbove, creates it, and the present row uses the helper too with the same meaning and the same expected result.

The loop itself gets a sharper check as well. At present it counts clicks with one ordinary handler, so a stopped click shows only as a zero counter. I also add an empty one-shot handler and look at ListenerCount afterwards. For the plain tap, clicks is 1 and one listener remains. For the hidden object, clicks is 0 and both listeners remain. This catches a button that discards one-shot handlers for a click it then refuses to deliver.

Everything stays within the test code and uses only calls that the engine headers declare, so nothing in the engine has to move. The opening comment should mention Press and removal during a click, and it should also say that handlers may leave their trace in local lists, not just counters. The expectations rest on the documented behaviour of the button, the groups and the schema. The one inference is that the loader picks the argument's kind from the method it binds, which the unconverted std::get already requires.

@@ -1,8 +1,9 @@
 /*
- * Checks which handlers a button click runs and in what order, which conditions stop a click, and
- * how a press tints the button's graphic. Scenes are built in code or loaded from content, then
- * stepped one frame so that layout has placed the button before the pointer acts at the screen
- * centre. Handlers leave their trace in local counters or, for methods bound by content, in a
+ * Checks which handlers a button click or a Press call runs and in what order, how a handler can
+ * take others out of the running click, which conditions stop a click, and how a press tints the
+ * button's graphic. Scenes are built in code or loaded from content, then stepped one frame so
+ * that layout has placed the button before the pointer acts at the screen centre. Handlers leave
+ * their trace in local counters and lists or, for methods bound by content, in a
  * static call list that the tests compare with the expected order.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
     // renaming one here breaks the binding there.
     static void Describe(Schema<TestShop>& s) {
         s.Method("Buy", &TestShop::Buy);
+        s.Method("SetDiscount", &TestShop::SetDiscount);
+        s.Method("Rename", &TestShop::Rename);
         s.Method("Close", &TestShop::Close);
     }
     // The content's "arg": 2 arrives as pack and is recorded as "Buy 2".
     void Buy(int pack) { calls.push_back("Buy " + std::to_string(pack)); }
+    // A share such as 0.25 is recorded in whole percent, as "Discount 25".
+    void SetDiscount(float share) { calls.push_back("Discount " + std::to_string(int(share * 100))); }
+    void Rename(const std::string& name) { calls.push_back("Rename " + name); }
     void Close() { calls.push_back("Close"); }
     // Static because the loader creates the component: the test needs no instance to read it, and
     // it can still be read after the shop is destroyed. It also outlives a test, so clear it
@@ -52,6 +58,10 @@
         auto* button = image->GetObject()->AddComponent<Button>();
         StepFrames(1);
         return button;
+    }
+    // A new canvas group on the button's parent, which is the canvas for a button of MakeButton.
+    static CanvasGroup* GroupAbove(Button& button) {
+        return button.GetObject()->GetParent()->AddComponent<CanvasGroup>();
     }
     // Half of 1920×1080. The button covers x 860..1060 and y 490..590 around it, and the label
     // covers this point too, so a tap here must count for the button although the label lies over
@@ -72,6 +82,8 @@
                 {"type": "Image", "color": [200, 120, 40, 255]},
                 {"type": "Button", "onClick": [
                     {"target": "#shop", "method": "TestShop.Buy", "arg": 2},
+                    {"target": "#shop", "method": "TestShop.SetDiscount", "arg": 0.25},
+                    {"target": "#shop", "method": "TestShop.Rename", "arg": "Corner shop"},
                     {"target": "#shop", "method": "TestShop.Close"}]}]}]
     })", report);
     // The report is asked for its first error only if it has one, as a load can fail the check
@@ -80,19 +92,27 @@
     Object* canvas = World::Adopt(std::move(loaded));
     Button* button = canvas->FindChild("Buy")->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->GetBoundHandlers().size(), 2u);
+    ASSERT_EQ(button->GetBoundHandlers().size(), 4u);
     std::vector<std::string>& calls = TestShop::calls;
     calls.clear();
     button->AddListener([&] { calls.push_back("run-time 1"); });
     const int second = button->AddListener([&] { calls.push_back("run-time 2"); });
     StepFrames(1);
     Tap(CENTRE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Buy 2", "Close", "run-time 1", "run-time 2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Buy 2", "Discount 25", "Rename Corner shop", "Close", "run-time 1",
+                                               "run-time 2"}));
 
     calls.clear();
     button->RemoveListener(second);
     Tap(CENTRE);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Buy 2", "Close", "run-time 1"}));
+    const std::vector<std::string> oneLeft{"Buy 2", "Discount 25", "Rename Corner shop", "Close", "run-time 1"};
+    EXPECT_EQ(calls, oneLeft);
+
+    // Press is the way in for automation and the keyboard: the same handlers in the same order,
+    // without a pointer.
+    calls.clear();
+    button->Press();
+    EXPECT_EQ(calls, oneLeft);
 
     // Removing every run-time handler keeps the bound ones; a bound target that is gone is
     // reported and skipped.
@@ -131,6 +151,56 @@
     // The first tap takes the list from three handlers to one while it is being run, and the last
     // handler must still get its turn on that tap.
     EXPECT_EQ(button->ListenerCount(), 1u);
+}
+
+TEST_F(ButtonTest, HandlerRemovedEarlierInTheSameClickDoesNotRun) {
+    Button* button = MakeButton();
+    std::vector<std::string> ran;
+    // Captured by reference, so the remover sees the id of the handler that is added after it.
+    int later = 0;
+    const int earlier = button->AddListener([&] { ran.push_back("earlier"); });
+    button->AddListener([&] {
+        ran.push_back("remover");
+        button->RemoveListener(earlier);
+        button->RemoveListener(later);
+    });
+    later = button->AddListener([&] { ran.push_back("later"); });
+    button->AddListener([&] { ran.push_back("last"); });
+    Tap(CENTRE);
+    // The earlier handler has had its turn by the time it is removed, and the gaps on both sides
+    // of the remover must not cost the last handler its own.
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "remover", "last"}));
+    EXPECT_EQ(button->ListenerCount(), 2u);
+}
+
+TEST_F(ButtonTest, RemovingAllHandlersInsideAClickStopsTheRest) {
+    Button* button = MakeButton();
+    std::vector<std::string> ran;
+    button->AddListener([&] { ran.push_back("first"); });
+    button->AddListener([&] {
+        ran.push_back("clearing");
+        button->RemoveAllListeners();
+    });
+    button->AddListener([&] { ran.push_back("after"); });
+    button->AddOneShotListener([&] { ran.push_back("one-shot"); });
+    // The second tap finds no handler left and adds nothing to the trace.
+    Tap(CENTRE);
+    Tap(CENTRE);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "clearing"}));
+    EXPECT_EQ(button->ListenerCount(), 0u);
+}
+
+TEST_F(ButtonTest, PressSpendsAOneShotHandlerAsATapDoes) {
+    Button* button = MakeButton();
+    int oneShot = 0, always = 0;
+    button->AddOneShotListener([&] { ++oneShot; });
+    button->AddListener([&] { ++always; });
+    button->Press();
+    EXPECT_EQ(button->ListenerCount(), 1u);
+    // The tap comes by the other path and must find the one-shot handler already gone.
+    Tap(CENTRE);
+    EXPECT_EQ(oneShot, 1);
+    EXPECT_EQ(always, 2);
 }
 
 TEST_F(ButtonTest, ClickNeedsInteractableReleaseOverTheButtonAndNoDrag) {
@@ -145,9 +215,22 @@
         {"released inside after a small move", [](Button&) {}, CENTRE + Vec2(40, 0), true},
         {"released outside", [](Button&) {}, CENTRE + Vec2(300, 0), false},
         {"not interactable", [](Button& b) { b.SetInteractable(false); }, CENTRE, false},
-        {"group not interactable",
-         [](Button& b) { b.GetObject()->GetParent()->AddComponent<CanvasGroup>()->SetInteractable(false); }, CENTRE,
-         false},
+        {"group not interactable", [](Button& b) { GroupAbove(b)->SetInteractable(false); }, CENTRE, false},
+        {"group not interactable but disabled",
+         [](Button& b) {
+             CanvasGroup* group = GroupAbove(b);
+             group->SetInteractable(false);
+             group->SetEnabled(false);
+         },
+         CENTRE, true},
+        {"own group ignores the one above",
+         [](Button& b) {
+             GroupAbove(b)->SetInteractable(false);
+             b.GetObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         CENTRE, true},
+        {"group lets the pointer through", [](Button& b) { GroupAbove(b)->SetBlocksRaycasts(false); }, CENTRE, false},
+        {"group fully transparent", [](Button& b) { GroupAbove(b)->SetAlpha(0); }, CENTRE, true},
         {"component disabled", [](Button& b) { b.SetEnabled(false); }, CENTRE, false},
         {"object hidden", [](Button& b) { b.GetObject()->SetActive(false); }, CENTRE, false},
     };
@@ -158,6 +241,7 @@
         // The lambda refers to this iteration's counter, so the button must get no click once the
         // iteration is over.
         button->AddListener([&] { ++clicks; });
+        button->AddOneShotListener([] {});
         // The change comes after the laid-out frame and right before the press, so it has to count
         // without a layout pass of its own.
         c.change(*button);
@@ -165,6 +249,8 @@
         // inside, one 300 to the right is outside.
         Drag(CENTRE, c.release, 2);
         EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+        // A stopped click must not spend the one-shot handler.
+        EXPECT_EQ(button->ListenerCount(), c.clicked ? 1u : 2u);
         FrameLoop::ResetForTests();
         Input::Install();
     }
